When a sprite's marks on a screenshot differ from the expected ones but have the same pixel count and bounding box, the mismatch message gives identical text for found and expected. Such a message should also name a pixel that differs, so a failed test can be diagnosed.

The comparison in `layoutMismatch` is made on the pixel lists themselves, so it catches any difference in position. The text it reports, however, comes from `describe`, which reduces a list to its number of pixels and the box around them. The comment on `describe` already admits that two different lists can read the same. In that case the check rightly fails, but both halves of the message are equal, and the reader learns only which look is off, not where.

Suppose the expected pixels are (5,7), (6,7) and (5,8), and the screenshot has (5,7), (6,7) and (6,8). Today the entry says "found 3 px in 2x2 at (5,7), expected 3 px in 2x2 at (5,7)", which looks like a pass. With the change, the same entry goes on with ", first extra (6,8), first missing (5,8)". If the screenshot instead has only (5,7) and (6,7), its summary is "2 px in 2x1 at (5,7)". That already differs from the expected one, so the entry keeps its present text.

I could put more into `describe`, such as the full list of points, but that would lengthen every message, including those where the count and box already say enough. So I add the detail only when the lists differ and their summaries are equal. Equal summaries imply equal counts, and each list holds a pixel at most once. Two different lists of the same length must therefore each hold a pixel that the other lacks, so both an extra and a missing pixel always exist here. Comparing the two lists index by index would be less exact, because after the first difference a pixel at one index may still occur elsewhere in the other list. A search for membership avoids that. It is quadratic, but it runs only on a failure whose summaries coincide.

The end-to-end test base returns this string as its own result. A matching look still adds no entry, so an empty string keeps its meaning. A test should pin down the example above, with both coordinates in the message, and also a plain shift of a sprite, whose text should stay as it is.

@@ -59,6 +59,14 @@
     return found;
 }
 
+// The first of the pixels that is not among the others. The caller makes sure that there is one.
+QPoint firstOnlyIn(const QList<QPoint>& pixels, const QList<QPoint>& others) {
+    for (const QPoint& p : pixels)
+        if (!others.contains(p))
+            return p;
+    return {};
+}
+
 // Sums up the pixels by their number and the box around them: (5,7), (6,7) and (5,8) give "3 px in
 // 2x2 at (5,7)". Two different lists can read the same here, so the comparison is made on the
 // lists themselves.
@@ -114,6 +122,17 @@
         if (got != want)
             differences << QStringLiteral("%1: found %2, expected %3")
                                .arg(QString::fromLatin1(look.name), describe(got), describe(want));
+        // Equal summaries would not show what is wrong. They mean equally many pixels, so each of
+        // the two different lists has one that the other lacks.
+        if (got != want && describe(got) == describe(want)) {
+            const QPoint extra = firstOnlyIn(got, want);
+            const QPoint missing = firstOnlyIn(want, got);
+            differences.last() += QStringLiteral(", first extra (%1,%2), first missing (%3,%4)")
+                                      .arg(extra.x())
+                                      .arg(extra.y())
+                                      .arg(missing.x())
+                                      .arg(missing.y());
+        }
     }
     return differences.join(QStringLiteral("; "));
 }
